The scripted screenshots place two cursors around the trip, but the values at them end up only as pixels in trend-trip.png. Nobody can search them or compare two runs without reading the numbers off an image. Save the cursor times and the readout as plain text in trend-trip.txt beside that picture. If the run has no trip to measure, the file should say so.

In the trip step, the code asks form.trend.TriggeredAt() for the trigger moment. If there is one, it calls SetCursors with 2000 ms before it and 1000 ms after it. Then it saves trend-trip.png and closes the Trend window. The cursors are there so that values before and after the trip can be measured, yet the only output of this step is a picture. Comparing two runs therefore means comparing images by eye.

TrendWindow already offers what I need: Cursors() returns the two times, and Readout() returns the table with a row per channel and its values at A and B. I considered ExportCsv, but it exports the samples being shown, which is far more data and still leaves the reader to find the two cursor moments. Reading the table gives the same texts that the window presents. I do it in a small helper next to Save, so the timer callback stays a list of steps.

The picture is grabbed first, exactly as today, and the text is written before trend->close(). I call Refresh() in between because SetCursors may only mark the window as needing a redraw, in which case the table would probably be filled on the next timer tick. I am not sure whether channel names sit in the vertical header or in an ordinary column, so the helper writes both headers and every cell, separated by tabs. A missing item becomes an empty field. The text is written as UTF-8, so units with special characters survive.

Take a trigger at 24000 ms. The present lines put the cursors at 22000 and 25000 and leave only the PNG. With the new lines, trend-trip.txt also appears. Its first line holds "A 22000 ms" and "B 25000 ms" with a tab between them, followed by the column headers and one line per table row. When TriggeredAt() is empty, the script places no cursors and the file contains just "no cursors placed". I prefer that to skipping the file, because the directory can be reused: a text left from an earlier run would then sit beside a newer picture and contradict it.

If the file cannot be opened, the helper returns quietly, which matches Save, where the result of save(path) is ignored as well. The header's list of outputs does not mention the new file, but its wording does not claim to be complete, so it can stay. A test should run the script into a temporary directory and check that the two times on the first line are 3000 ms apart. It should also check that the number of lines after the header line equals the readout's row count. A second case without a trigger should find only the "no cursors placed" line.

@@ -10,6 +10,8 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QTableWidget>
 #include <QTimer>
 
 #include "core/ParameterCatalogue.h"
@@ -25,6 +27,31 @@
     // Pending paint and layout events run first, so the grab shows the widget as it now stands.
     QCoreApplication::processEvents();
     w->grab().save(path);
+}
+
+// The cursor times and the readout table as tab-separated text. The file is written without
+// cursors too, so it never holds the values of an earlier run.
+void SaveReadout(const TrendWindow& trend, const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) return;
+    const auto cursors = trend.Cursors();
+    if (!cursors) {
+        file.write("no cursors placed\n");
+        return;
+    }
+    const auto cell = [](const QTableWidgetItem* item) { return item ? item->text() : QString(); };
+    const QTableWidget* table = trend.Readout();
+    QString text = QStringLiteral("A %1 ms\tB %2 ms\n").arg(cursors->first).arg(cursors->second);
+    for (int c = 0; c < table->columnCount(); ++c)
+        text += QLatin1Char('\t') + cell(table->horizontalHeaderItem(c));
+    text += QLatin1Char('\n');
+    for (int r = 0; r < table->rowCount(); ++r) {
+        text += cell(table->verticalHeaderItem(r));
+        for (int c = 0; c < table->columnCount(); ++c)
+            text += QLatin1Char('\t') + cell(table->item(r, c));
+        text += QLatin1Char('\n');
+    }
+    file.write(text.toUtf8());
 }
 
 }  // namespace
@@ -62,6 +89,9 @@
                     if (const auto t = form.trend.TriggeredAt())
                         trend->SetCursors(*t - 2000, *t + 1000);
                     Save(trend, dir + QStringLiteral("/trend-trip.png"));
+                    // Refreshed first, so the readout holds the values at the cursors just set.
+                    trend->Refresh();
+                    SaveReadout(*trend, dir + QStringLiteral("/trend-trip.txt"));
                     trend->close();
                     // A handed-out set, then the trainee's own changes beside it.
                     form.S3.on = false;
